OnlineSpielClick and AutoWebScript are hard to follow, because the order of the hand-in is buried in inline detail: row counting, ticket and game bookkeeping, the installer address and filling the script template. The pairing of the chooser's numbered edits with the stored values is also spelled out twice, once in each direction, so a mistake in one copy would swap values without any error. Make both methods read as a sequence of steps, with that pairing stated in one place. The user must notice nothing: messages, results, stored values, written files and the order of the steps stay as they are.

The two methods mix two levels of detail. OnlineSpielClick asks for the Superzahl, counts rows in a loop, prepares the order, builds the ticket number, copies three game flags and stores them. AutoWebScript then does the same kind of mixing with the chooser, the installer address and the template. The order of these steps matters, and that order is what a reader has trouble finding today.

The chooser is the part where I see a real risk. Before it is shown, four setText calls put zahl1 into LabeledEdit2, text1 into LabeledEdit4, zahl2 into LabeledEdit3 and text2 into LabeledEdit5. After it is accepted, four assignments read the same edits back. The edit numbers do not follow the order of the values, so the pairing cannot be checked at a glance, and it exists in two copies that have to agree.

If somebody changed only one copy, the compiler would not object, because all four values are QString and all four controls are QLineEdit pointers. The user would type ZAHL2 and find it stored as TEXT1, for example. So I want the pairing to exist once, as data, with both directions running over it. Then a wrong pair is wrong in both directions and the values at least still return to where they came from.

I express a pair as two pointers to members: one names an edit of TQKSForm, the other a string of clickscript::Settings. A small constexpr array holds the four pairs, in the order in which the calls stand today. showStoredValues walks it to fill the form, and takeChoice walks it to read the form. takeChoice also reads the script path first, because that is part of the same choice and is the first thing read now.

I considered a pair of lambdas inside AutoWebScript, but these would still list the edits twice. Giving TQKSForm its own load and store functions would also be reasonable, yet it would tie the form to the settings structure and change the form's interface for the benefit of one caller. Functions local to this source file solve the problem without touching any declaration that others use.

Take stored values where zahl1 is "12" and zahl2 is "5". The present lines show "12" in LabeledEdit2 and "5" in LabeledEdit3. If the user changes LabeledEdit3 to "8" and accepts, settings.zahl2 becomes "8" and settings.zahl1 stays "12". With the array, the first pair puts "12" into LabeledEdit2, the third puts "5" into LabeledEdit3, and reading back gives the same "8" and "12".

The ticket bookkeeping becomes recordTicketAndGames. It takes the host rather than a ready Games value, and I do that on purpose. Today state_.losnummer is set before host_.games() is called, whereas passing host_.games() as an argument would turn that order around. It would probably make no difference, since games() is a const query, but a restructuring should not depend on such a guess. The result of saveTicketAndGames stays ignored, because a failure there must not stop the hand-in.

A second example covers OnlineSpielClick. With rows 1 to 3 filled and Superzahl 7, the loop gives present the value 3, and the ticket number becomes "0000007". presentRowCount contains the same loop and test, so it also returns 3, and recordTicketAndGames appends 7 to the same six zeros. A row whose first field is empty is still not counted, even if its later fields hold text, because the test on row[0] does not change.

The installer address needs two values, since the code after it distinguishes an empty base from an empty download address. I therefore keep both variables in AutoWebScript and only move the rules for building them. downloadBase trims the setting and puts the http scheme before a value that has none. installerAddress appends the installer path and passes the whole through webAddress, or returns an empty string for an empty base.

I deliberately leave the three message branches below those variables where they are. They decide what the user is told and whether openAddress is called, and they already read clearly once base and download are named. Moving them as well would mean handing the openAddress seam to a free function, which gains little. The branch conditions therefore see the same two strings as before for any setting.

The last step is the template. fillTemplate reads it, fills it and writes the target, and it returns false as soon as reading fails. It receives fields_ as a callable and the host as a reference, not the rows and games themselves. That keeps the present timing, in which the tip fields and the games are queried only after readTemplate succeeds. Passing the finished values would query them even for an unreadable template.

Errors travel as they do now. The reason goes through the err reference to readTemplate and writeFilledScript, and a failure of either one makes AutoWebScript return ScriptResult::Failed. fillTemplate gets the address of err, which is never null, because err is bound to a local string when the caller passes none. The comment that explains where the reason ends up stays beside the call, and the one about reading the fields again moves to where they are now read.

All helpers go into the anonymous namespace, so no class declaration needs a new member and nothing outside this source file can come to rely on them. The header that is already included supplies std::function and HandInHost, and a plain array avoids a further include. The private members are passed in as arguments from the two methods, which also makes visible what each step reads and what it alters.

A test should pin the pairing down through the execChooser seam: store four different values, check each named edit while the chooser is open, change all four, accept, and read the settings key again. Four distinct texts are essential, because equal ones would hide a swap. A second test could use an unreadable template and check that the result is Failed, that the error text is set, and that the fields callable was not asked. Existing expectations about results and messages should hold unaltered.

@@ -38,6 +38,88 @@
                                     "ist keine http- oder https-Adresse; sie wird nicht geöffnet."));
 }
 
+// How many rows are present: a row counts when its first field is filled. For example, rows 1–3
+// filled and the rest empty gives 3.
+int presentRowCount(const TipFieldTexts& rows)
+{
+    int present = 0;
+    for (const auto& row : rows)
+        present += row[0].isEmpty() ? 0 : 1;
+    return present;
+}
+
+// Puts the ticket number and the host's game choices into the state and keeps them for the next
+// start.
+void recordTicketAndGames(MainState& state, const HandInHost& host, int superzahl, const QString& settingsKey)
+{
+    // The number is appended, not padded: Superzahl 7 gives "0000007", while 12 would give
+    // "00000012".
+    state.losnummer = QStringLiteral("000000") + QString::number(superzahl);
+    const clickscript::Games games = host.games();
+    state.spiel77Ja = games.spiel77 ? 1 : 0;
+    state.super6Ja = games.super6 ? 1 : 0;
+    state.glueckJa = games.glueck ? 1 : 0;
+    // a failure here costs the hand-in nothing
+    saveTicketAndGames(settingsKey, {state.losnummer, state.spiel77Ja, state.super6Ja, state.glueckJa});
+}
+
+// The base address the download setting stands for; empty when none is set. The same scheme rule
+// as the evaluation link: a value without "://" is taken as http.
+QString downloadBase(const QString& setting)
+{
+    QString base = baseAddress(setting);
+    if (!base.isEmpty() && !base.contains(QStringLiteral("://")))
+        base.prepend(QStringLiteral("http://"));
+    return base;
+}
+
+// The installer below that base; empty without a base or when it is no web address.
+QString installerAddress(const QString& base)
+{
+    // only a web address goes to the desktop's opener, never file:// or smb://
+    return base.isEmpty() ? QString() : webAddress(base + QString::fromLatin1(clickscript::InstallerPath));
+}
+
+// One edit of the chooser form and the stored value it shows.
+struct ChooserField {
+    QLineEdit* TQKSForm::*edit;
+    QString clickscript::Settings::*value;
+};
+
+// The only place that pairs them; the edits' numbers do not follow the order of the values.
+constexpr ChooserField ChooserFields[] = {
+    {&TQKSForm::LabeledEdit2, &clickscript::Settings::zahl1},
+    {&TQKSForm::LabeledEdit4, &clickscript::Settings::text1},
+    {&TQKSForm::LabeledEdit3, &clickscript::Settings::zahl2},
+    {&TQKSForm::LabeledEdit5, &clickscript::Settings::text2},
+};
+
+void showStoredValues(const clickscript::Settings& settings, TQKSForm& chooser)
+{
+    for (const ChooserField& field : ChooserFields)
+        (chooser.*field.edit)->setText(settings.*field.value);
+}
+
+// The script and the values as the user left them in the chooser.
+void takeChoice(const TQKSForm& chooser, clickscript::Settings& settings)
+{
+    settings.script = chooser.scriptPath();
+    for (const ChooserField& field : ChooserFields)
+        settings.*field.value = (chooser.*field.edit)->text();
+}
+
+// Reads the template, fills it and writes the result to target. False with the reason in error.
+bool fillTemplate(const QString& templatePath, const QString& target, const std::function<TipFieldTexts()>& fields,
+                  const HandInHost& host, const QString& tipFile, QString* error)
+{
+    QString templ;
+    if (!clickscript::readTemplate(templatePath, &templ, error))
+        return false;
+    // The fields are read again here, not taken from the rows written in OnlineSpielClick.
+    const QString text = clickscript::fill(templ, fields(), tipFile, host.games());
+    return clickscript::writeFilledScript(target, text, error);
+}
+
 } // namespace
 
 ClickScriptHandIn::ClickScriptHandIn(MainState& state, const MainControls& controls, HandInHost& host,
@@ -69,23 +151,11 @@
     if (superzahl < 0)
         return;
     const TipFieldTexts rows = fields_();
-    int present = 0;
-    // A row counts when its first field is filled. For example, rows 1–3 filled and the rest empty
-    // gives 3.
-    for (const auto& row : rows)
-        present += row[0].isEmpty() ? 0 : 1;
+    const int present = presentRowCount(rows);
     host_.prepareOrder(present, superzahl, state_.saveDialogFileName);
     c_.pages->setCurrentWidget(c_.tipPage);
 
-    // The number is appended, not padded: Superzahl 7 gives "0000007", while 12 would give
-    // "00000012".
-    state_.losnummer = QStringLiteral("000000") + QString::number(superzahl);
-    const clickscript::Games games = host_.games();
-    state_.spiel77Ja = games.spiel77 ? 1 : 0;
-    state_.super6Ja = games.super6 ? 1 : 0;
-    state_.glueckJa = games.glueck ? 1 : 0;
-    // kept for the next start; a failure here costs the hand-in nothing
-    saveTicketAndGames(settingsKey_, {state_.losnummer, state_.spiel77Ja, state_.super6Ja, state_.glueckJa});
+    recordTicketAndGames(state_, host_, superzahl, settingsKey_);
     if (c_.ticketLabel)
         c_.ticketLabel->setText(ticketCaption(state_));
 
@@ -121,18 +191,11 @@
     // The chooser gets the stored numbers and texts before the installed check, and keeps them for
     // the next try.
     TQKSForm* chooser = chooser_();
-    chooser->LabeledEdit2->setText(settings.zahl1);
-    chooser->LabeledEdit4->setText(settings.text1);
-    chooser->LabeledEdit3->setText(settings.zahl2);
-    chooser->LabeledEdit5->setText(settings.text2);
+    showStoredValues(settings, *chooser);
 
     if (!QFileInfo(program).isFile()) {
-        // The same scheme rule as the evaluation link: a value without "://" is taken as http.
-        QString base = baseAddress(state_.clickScriptDownloadUrl);
-        if (!base.isEmpty() && !base.contains(QStringLiteral("://")))
-            base.prepend(QStringLiteral("http://"));
-        // only a web address goes to the desktop's opener, never file:// or smb://
-        const QString download = base.isEmpty() ? QString() : webAddress(base + QString::fromLatin1(clickscript::InstallerPath));
+        const QString base = downloadBase(state_.clickScriptDownloadUrl);
+        const QString download = installerAddress(base);
         // There are three cases: no address set, an address that is not http(s), or asking whether
         // to open the installer. Each ends with NotInstalled.
         if (base.isEmpty()) {
@@ -156,11 +219,7 @@
     if (execChooser(*chooser) != QDialog::Accepted)
         return ScriptResult::Cancelled;
 
-    settings.script = chooser->scriptPath();
-    settings.zahl1 = chooser->LabeledEdit2->text();
-    settings.text1 = chooser->LabeledEdit4->text();
-    settings.zahl2 = chooser->LabeledEdit3->text();
-    settings.text2 = chooser->LabeledEdit5->text();
+    takeChoice(*chooser, settings);
     const QString filled = clickscript::filledScriptPath(state_.programFolder, dates::today());
     const QStringList args =
         clickscript::arguments(filled, settings.zahl1, settings.text1, settings.zahl2, settings.text2);
@@ -179,14 +238,9 @@
         return ScriptResult::Refused;
     }
 
-    QString templ;
     // From here on err carries the reason, which OnlineSpielClick shows below its tip-file
     // message.
-    if (!clickscript::readTemplate(settings.script, &templ, &err))
-        return ScriptResult::Failed;
-    // The fields are read again here, not taken from the rows written in OnlineSpielClick.
-    const QString text = clickscript::fill(templ, fields_(), state_.saveDialogFileName, host_.games());
-    if (!clickscript::writeFilledScript(filled, text, &err))
+    if (!fillTemplate(settings.script, filled, fields_, host_, state_.saveDialogFileName, &err))
         return ScriptResult::Failed;
     // A failed start is reported here, but the method still returns Started, so OnlineSpielClick
     // shows no second message.
